The returns lookups that take a box number or a product code use the text exactly as it was passed, including blanks before or after it. An operator who types or pastes a valid number with a stray space can be told that the box or product does not exist, although it does.

Reading a box, finding a product and asking whether a product gets a production label should each ignore blanks around the text. Blanks inside it must still count. Text that is empty or only blanks should give the usual not-found answer without a query being run.

The three lookups bind their text argument as it arrives. `LeCaixa` gives `numeroCaixa` straight to the `NUMERO_CAIXA` parameter, while `Produto` and the free function `ImprimeEtiquetaProducao` do the same with their codes and `CODIGO_PRODUTO`. For `LeCaixa` this matters most, because the weighing screen passes the text of its manual entry field directly. A space that the operator types or pastes therefore becomes part of the value sent to the server.

Whether a stray blank causes a miss depends on the column's type and on how the statement compares it. A varchar column would treat the padded text as a different value, a char column would forgive trailing blanks only, and a numeric column would probably accept both. I have not confirmed the column types, but the result should not depend on them. The operator means the same box in every case, so the text should be cleaned before it is bound.

I could trim in the screen, but each caller of these functions would then have to remember to do it, and the free function exists precisely for callers that have a database and no `DadosRetorno`. The lookups are the common point. Trimming inside the statements would also work, but wrapping a column in a function can prevent the use of an index, and the parameter is the part that carries the stray blank anyway. I leave the statements alone.

Three functions need the same two decisions, namely what to bind and whether anything is left to look up. I put both into one small helper, `ligaTexto`, next to `abre` in the anonymous namespace. It binds the trimmed text and returns false when that text is empty. Each lookup then leaves early with the answer it already uses for a missing row: an empty optional from `LeCaixa` and `Produto`, and false from `ImprimeEtiquetaProducao`. No signature changes, so existing calls compile as they are.

Take `LeCaixa` with the text " 001250 " and order 7. Today the parameter holds all eight characters, so against a varchar column containing "001250" the query is empty and the function returns `std::nullopt`. With the helper the parameter holds "001250", the row is found and the box is returned. The text "001250" binds the same value before and after. For "00 1250" the inner space is kept, because `trimmed` only touches the ends, so two different codes are not merged into one.

For three spaces, the present code opens a query with those spaces as the value. That should find nothing, and on a numeric column the server could even reject the value as malformed. The helper reports that nothing is left and `LeCaixa` returns `std::nullopt` before `Open`. One consequence is that a blank lookup no longer reaches the server, so it cannot discover a lost connection either. I accept that, since the next real lookup will raise the error. The query object is still created, but creating it and setting its text does not run the statement.

The returned data keeps its present form. `Produto` still takes its code from the row and not from the argument, so the cleaned input does not leak into the result. The screen probably also keeps its own copy of the label text for recording the return, and that copy is not cleaned here. Whether it needs the same treatment is a separate check on the confirmation path. The comment at the top of the file has to mention the blank case, because it describes every lookup as opening its query.

A test should read one known box with and without surrounding blanks and expect the same `idLoteEntrada`, and do the equivalent for a product and for the production label answer. A code with a blank in the middle should still be missed. For empty and blank texts, the test can compare `RoundTrips` on the database before and after the call: the count should not move, and the answer should be an empty optional or false.

@@ -2,7 +2,9 @@
  * Data access for the returns screens. One long-lived query, Q_PesagemRetorno, holds the returns
  * of the order last opened, while each lookup builds its own short-lived query, binds its
  * parameters, opens it and copies the result out. Lookups therefore leave the open returns
- * untouched, and a missing row comes back as an empty optional or false.
+ * untouched, and a missing row comes back as an empty optional or false. Box numbers and product
+ * codes are looked up without the blanks around them; one that is empty or only blanks is answered
+ * like a missing row, without opening the query.
  */
 #include "screens/returns/core/dados_retorno.h"
 
@@ -20,6 +22,17 @@
     auto q = std::make_unique<sql::Query>(db);
     q->SetSQL(texto);
     return q;
+}
+
+// Binds a box number or product code without the blanks that typing or pasting may leave around
+// it; blanks inside the text are kept, since they make it a different code. Returns false when
+// nothing is left to look up, and the caller then answers as for a missing row without calling
+// Open.
+bool ligaTexto(sql::Query& q, const QString& parametro, const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    q.ParamByName(parametro).SetAsString(limpo);
+    return !limpo.isEmpty();
 }
 
 } // namespace
@@ -49,11 +62,14 @@
     ordemDosRetornos_ = idOrdemProducao;
 }
 
-// Reads the first row only and gives nothing when the box is not found for that order.
+// Reads the first row only and gives nothing when the box is not found for that order. The number
+// may come straight from an entry field: blanks around it are ignored, and a blank number gives
+// nothing.
 std::optional<CaixaLida> DadosRetorno::LeCaixa(const QString& numeroCaixa, qint64 idOrdemProducao) const
 {
     auto q = abre(*db_, RetornoQueries::DadosEtiqueta());
-    q->ParamByName(QStringLiteral("NUMERO_CAIXA")).SetAsString(numeroCaixa);
+    if (!ligaTexto(*q, QStringLiteral("NUMERO_CAIXA"), numeroCaixa))
+        return std::nullopt;
     q->ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).SetAsInteger(idOrdemProducao);
     q->Open();
     if (q->IsEmpty())
@@ -101,11 +117,14 @@
     return q->FieldByName(QStringLiteral("QTD_DIGITOS")).AsInteger();
 }
 
+// Blanks around the code are ignored, and a blank code gives nothing, as for a product that is not
+// in the plan.
 std::optional<ProdutoDaTabela> DadosRetorno::Produto(qint64 idTabelaPcp, const QString& codigo) const
 {
     auto q = abre(*db_, RetornoQueries::ProdutoDaTabela());
     q->ParamByName(QStringLiteral("ID_TABELA_PCP")).SetAsInteger(idTabelaPcp);
-    q->ParamByName(QStringLiteral("CODIGO_PRODUTO")).SetAsString(codigo);
+    if (!ligaTexto(*q, QStringLiteral("CODIGO_PRODUTO"), codigo))
+        return std::nullopt;
     q->Open();
     if (q->IsEmpty())
         return std::nullopt;
@@ -131,11 +150,13 @@
 }
 
 // Only the first row decides here, unlike in PermiteSegundaVia, and no row means no label. As a
-// free function it serves callers that have a database but no DadosRetorno.
+// free function it serves callers that have a database but no DadosRetorno. Blanks around the code
+// are ignored, and a blank code means no label.
 bool ImprimeEtiquetaProducao(sql::Database& db, const QString& codigoProduto)
 {
     auto q = abre(db, RetornoQueries::ImprimeEtiquetaProducao());
-    q->ParamByName(QStringLiteral("CODIGO_PRODUTO")).SetAsString(codigoProduto);
+    if (!ligaTexto(*q, QStringLiteral("CODIGO_PRODUTO"), codigoProduto))
+        return false;
     q->Open();
     return !q->IsEmpty() && q->Fields(0).AsInteger() == 1;
 }
